FGuid::ParseExact converts hex digits one by one even when the text's length already rules out the requested format, and may read the whole text before refusing it. Such text should be refused without reading its characters, because trying several formats in turn repeats that wasted work. Results must stay the same.

ParseExact walks the pattern and the text together and only learns about a wrong length along the way. Text that is too short fails when Index reaches GuidString.Len(), after every earlier character has been checked. Text that is too long fails after the loop, when all the digits have already been shifted into Words. A pattern fixes the exact length of the text it accepts, so a single comparison at the start can settle both cases. Parse probably calls ParseExact once per format, so a wrong format costs a partial walk there each time.

Take the UniqueObjectGuid pattern, which is 35 characters long, and the text 01234567-89AB-CDEF-FEDC-BA9876543210, which has 36. Today the loop converts 12 digits and fails at index 13, where the pattern wants a digit and the text has a hyphen. If a valid 35-character text has one extra character at its end, all 32 digits are converted before Index, at 35, is found to differ from the length 36. With the length compared first, both texts return false before any character is read.

I put the comparison in ParseExact rather than in Parse, so that direct callers benefit too. I take the length from the pattern itself through std::string_view, because a separate table of lengths would be one more thing to keep in step with the layouts. Measuring the pattern is a short scan, which the compiler can probably fold away. Once the lengths are known to match, the loop needs no bounds test of its own. Text of the right length but the wrong layout still fails at its first mismatch, as it does now.

The empty pattern for an unknown format needs care: an empty string has the same length as it, so the check for 32 nibbles has to stay. The comments about that case and about leftover text have to describe the new division of work. Tests should pin down that text one character too short, text one character too long and an empty string are all refused, and that OutGuid keeps its earlier value in each case.

@@ -71,8 +71,8 @@
 			case EGuidFormats::UniqueObjectGuid:
 				return "hhhhhhhh-hhhhhhhh-hhhhhhhh-hhhhhhhh";
 		}
-		// With an empty pattern ParseExact reads no digits, so its check for 32 nibbles rejects
-		// any input, even an empty string.
+		// With an empty pattern ParseExact rejects any non-empty input by its length, and an empty
+		// string by its check for 32 nibbles.
 		return "";
 	}
 
@@ -164,16 +164,17 @@
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	const char* Pattern = GetGuidPattern(Format);
+	const std::string_view Pattern = GetGuidPattern(Format);
+	// Parse tries the formats in turn and most of them differ in length, so this drops a wrong
+	// one before any character is read. It also keeps Index inside both strings below.
+	if (GuidString.Len() != (int32)Pattern.size())
+	{
+		return false;
+	}
 	uint32 Words[4] = {0, 0, 0, 0};
 	int32 Nibble = 0;
-	int32 Index = 0;
-	for (; Pattern[Index]; ++Index)
-	{
-		if (Index >= GuidString.Len())
-		{
-			return false;
-		}
+	for (int32 Index = 0; Index < GuidString.Len(); ++Index)
+	{
 		const TCHAR Char = GuidString[Index];
 		if (Pattern[Index] == 'h')
 		{
@@ -192,8 +193,8 @@
 			return false;
 		}
 	}
-	// Rejects text left over after the pattern has ended.
-	if (Index != GuidString.Len() || Nibble != 32)
+	// The lengths match by now, so this only rejects an empty string against an empty pattern.
+	if (Nibble != 32)
 	{
 		return false;
 	}
